Speed up the help tests. The two that render, TheHelpNeverHoldsUpARender and ThePictureHasItsTooltipExactlyWhileABandCanStart, draw five whole pictures between them at the window's default iteration limit, though neither looks at a colour. Other tests here ask for the same help text or key names again for each control or table row. These tests should do far less computing and still prove everything they prove today. Since cheap renders could hide an incomplete or late-cancelled one, the tooltip test should also confirm that its first two renders are whole and that its cancelled one stops early.

The expensive thing in these tests is the render. TheHelpNeverHoldsUpARender presses "Starta" twice and expects 380 × 239 = 90,820 pixels each time. The tooltip test presses it four times: two renders run undisturbed, one is cancelled, and one gets a right click on the picture but still draws the rest. Together that is five whole pictures, and no test sets the iteration limit, so all of them use the default, which is 512 in this program.

None of the checks around those renders depends on that limit. They read a pixel count, a status text, whether the help is visible, and the tooltip. A point that never escapes probably costs the full limit in iterations, so the part of the default view that lies inside the set dominates the time, and the tests gain nothing from it.

The second cost is smaller, but it sits in loops. The accessibility test calls HelpText() for each of four controls and twice more after the loop, and it calls KeyText() for every command with keys, again once per control. The Swedish test calls HelpText() for each of its nine rows. The first help test calls HelpLines() once for its size and once for its loop. All of these return values by copy from a table that does not change during a test.

For the renders I lower the limit to 16 through the limit field, using the fixture's Type. As an upper bound, a 90,820-pixel picture at 512 can take 46,499,840 iterations, and at 16 it can take 1,453,120, which is one thirty-second. Points that escape early cost the same as before, so the real gain is less than that factor, but the slow part of the picture is what shrinks.

The other obvious lever is a smaller picture, and the fixture even has SetPictureSize. I leave it alone for two reasons. The help test states its expected count as 380 × 239, the size the window opens with, and that is a useful thing to keep. The window may also have a minimum size, which I would have to check first. Lowering the limit keeps the geometry and the number of rows, so actions scheduled after row 3 or row 5 still land at the same place in the render.

The limit goes in a small fixture helper and not in SetUp, because most tests in this fixture never draw. The helper also asserts that form->Limit() reads 16 after the text is set. Without that, a change in how the field is read would quietly bring the slow renders back while every test stayed green. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

In the tooltip test the right button resets the view halfway through. The form documents that the reset leaves the limit as it is, so the later renders stay cheap. I pin that with one check right after the reset, because the saving in the remaining renders rests on it. The start-screen check stays ahead of the new limit, so it still looks at an untouched window.

Cheap renders raise a fair question: is a render that finishes so quickly really complete, and does a cancel still arrive in time? The tooltip test today only infers this from the tooltip and from the text "Avbruten.". I therefore add a helper that presses the button and returns how many pixels the render computed, and another that gives the size of the current picture in pixels. The first two renders must equal the whole picture.

The cancelled render runs after the resize to 390 × 350. By the fixture's own arithmetic the picture is then 386 × 245, or 94,570 pixels. The click comes from the event dispatch after the first row, so the count must be below 94,570. I compare with "less than" and not with an exact number of rows, because the exact row at which the loop notices the request is not this test's business. The last render, with the right click inside it, keeps its present checks.

The help test can use the same pixel-counting helper instead of saving a counter before each press. Its expected value stays the literal product, so it does not come from the control it is meant to check. I also keep the help window's pointer from the moment F1 is pressed during the render, instead of searching the form's children each time. Since that pointer is used later, I assert that it is not null after the first render; the existing check that the help was shown while the form was busy stays.

For the accessibility test the cause is the shape of the loop. Each control's help must equal HelpText(), yet the rows are then searched for in each control's copy. If the four copies equal one text, it is enough to search that text once. So I take HelpText() once, check its first line, its line count and every command's keys and mouse action against it, and then require each control to return exactly that text. Any string that would fail the old per-control search still fails, either in the search or in the equality.

The description check follows the same logic: it compares with the expected text, which the line before it has just required the help to be. I put the command's help into a SCOPED_TRACE, so both a missing key text and a missing mouse action name their command; at present the mouse check gives no such hint. Checking the text before the controls also means a missing accessible interface no longer prevents those checks from running.

In the Swedish test, HelpText() must be read after the translators are installed, which SetUp has done by the time the body runs, so a single local copy there is correct. I do not make it a member or a static, because the same text in another test is untranslated and sharing it would mix the languages. For the row "F5\n" the present code looks for "F5: " in a freshly built text; the new code looks for the same "F5: " in the copy, so nine calls become one.

What remains is small. HelpLines() goes into a local vector used for both the size check and the loop. The fixture now spells std::uint64_t in its helpers, so I include cstdint directly. No test name changes, so any filter by name keeps working, and every existing expectation is either still there or follows from a stricter one.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <QTranslator>
 
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -44,6 +45,25 @@
       if (widget->window() == form.get()) controls[widget] = widget->geometry();
     return controls;
   }
+  // The limit of the renders in these tests. No test here looks at a colour,
+  // and a point that stays in the set costs as many iterations as the limit.
+  static constexpr int QuickLimit = 16;
+  // Puts that limit into its field, for the renders that follow.
+  void DrawQuickly() {
+    Type(form->txtMaxIterations, QString::number(QuickLimit));
+    ASSERT_EQ(static_cast<int>(form->Limit()), QuickLimit) << "the model takes the limit from its field";
+  }
+  // Presses the Start button; returns how many pixels the render computed.
+  std::uint64_t Draw() {
+    const std::uint64_t before = form->PixelsComputed();
+    Press();
+    return form->PixelsComputed() - before;
+  }
+  // The pixels of a whole picture at the present size.
+  std::uint64_t WholePicture() const {
+    return static_cast<std::uint64_t>(form->PaintBox1->PixelWidth()) *
+           static_cast<std::uint64_t>(form->PaintBox1->PixelHeight());
+  }
   // The tooltip that resting the pointer on the picture shows; empty for none.
   QString PictureToolTip() {
     const QPoint at(10, 10);
@@ -65,8 +85,9 @@
   EXPECT_FALSE(help->isModal());
   EXPECT_TRUE(help->isWindow());
   const QString text = help->Text();
-  ASSERT_EQ(HelpLines().size(), WindowCommands().size());
-  for (const HelpLine &line : HelpLines()) {
+  const std::vector<HelpLine> lines = HelpLines();
+  ASSERT_EQ(lines.size(), WindowCommands().size());
+  for (const HelpLine &line : lines) {
     SCOPED_TRACE(line.What.toStdString());
     EXPECT_FALSE(line.How.isEmpty());
     EXPECT_TRUE(text.contains(line.How + "\n" + line.What)) << "the row reads across, keys then what";
@@ -119,49 +140,52 @@
 }
 
 TEST_F(Findable, TheHelpNeverHoldsUpARender) {
+  ASSERT_NO_FATAL_FAILURE(DrawQuickly());
   const std::uint64_t whole = 380u * 239u;
   // F1 in the middle of a render: the help opens and the render runs to its end.
-  auto pixels = form->PixelsComputed();
+  HelpWindow *help = nullptr;
   bool shownDuring = false;
   AfterRows(5, [&] {
     Key(Qt::Key_F1);
-    shownDuring = Help() != nullptr && Help()->isVisible() && form->IsBusy();
+    help = Help();
+    shownDuring = help != nullptr && help->isVisible() && form->IsBusy();
   });
-  Press();
+  EXPECT_EQ(Draw(), whole);
   EXPECT_TRUE(shownDuring);
-  EXPECT_EQ(form->PixelsComputed() - pixels, whole);
   EXPECT_TRUE(Status(1).startsWith("Uppritad")) << Status(1).toStdString();
   // With the help open and active, "Starta" draws the whole picture.
-  ASSERT_TRUE(BecomesActive(Help()));
-  pixels = form->PixelsComputed();
-  Press();
-  EXPECT_EQ(form->PixelsComputed() - pixels, whole);
-  EXPECT_TRUE(Help()->isVisible());
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(BecomesActive(help));
+  EXPECT_EQ(Draw(), whole);
+  EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(errors.isEmpty());
 }
 
 // A screen reader's help on the picture and the buttons is the help window's
 // list; their descriptions stay theirs.
 TEST_F(Findable, TheKeysAreTheAccessibleHelpOfThePictureAndTheButtons) {
+  // Each control must give exactly this text, so the table's rows are looked
+  // for in it once and not again in every control's copy.
+  const QString expected = HelpText();
+  EXPECT_TRUE(expected.startsWith("F1: "));
+  EXPECT_EQ(expected.count('\n') + 1, static_cast<qsizetype>(WindowCommands().size()));
+  for (const WindowCommand &command : WindowCommands()) {
+    SCOPED_TRACE(command.Help.toStdString());
+    if (!command.Keys.isEmpty()) {
+      EXPECT_TRUE(expected.contains(KeyText(command.Id)));
+    }
+    if (!command.Mouse.isEmpty()) {
+      EXPECT_TRUE(expected.contains(command.Mouse + ": " + command.Help));
+    }
+  }
   for (QWidget *control :
        std::initializer_list<QWidget *>{form->PaintBox1, form->cmdStart, form->cmdAbout, form->cmdExit}) {
     SCOPED_TRACE(control->objectName().toStdString());
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(iface, nullptr);
-    const QString help = iface->text(QAccessible::Help);
-    EXPECT_EQ(help, HelpText());
-    for (const WindowCommand &command : WindowCommands()) {
-      if (!command.Keys.isEmpty()) {
-        EXPECT_TRUE(help.contains(KeyText(command.Id))) << command.Help.toStdString();
-      }
-      if (!command.Mouse.isEmpty()) {
-        EXPECT_TRUE(help.contains(command.Mouse + ": " + command.Help));
-      }
-    }
-    EXPECT_NE(iface->text(QAccessible::Description), help);
-  }
-  EXPECT_TRUE(HelpText().startsWith("F1: "));
-  EXPECT_EQ(HelpText().count('\n') + 1, static_cast<qsizetype>(WindowCommands().size()));
+    EXPECT_EQ(iface->text(QAccessible::Help), expected);
+    EXPECT_NE(iface->text(QAccessible::Description), expected);
+  }
 }
 
 TEST_F(Findable, ThePictureHasItsTooltipExactlyWhileABandCanStart) {
@@ -169,19 +193,22 @@
   const QString tip = QString::fromUtf8(
       "Dra med vänster knapp: zooma · Hjul: zooma in/ut · Höger knapp: startvyn · F1: hjälp");
   EXPECT_EQ(PictureToolTip(), "") << "the start screen";
+  // Every render below has the low limit; the tooltip does not depend on it.
+  ASSERT_NO_FATAL_FAILURE(DrawQuickly());
   QString duringRender;
   AfterRows(3, [&] { duringRender = PictureToolTip(); });
-  Press();
+  EXPECT_EQ(Draw(), WholePicture());
   EXPECT_EQ(duringRender, tip);
   EXPECT_EQ(PictureToolTip(), tip) << "a finished picture";
   QTest::mouseClick(form->PaintBox1, Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_EQ(PictureToolTip(), "") << "after the right button";
-  Press();
+  EXPECT_EQ(static_cast<int>(form->Limit()), QuickLimit) << "the reset keeps the limit";
+  EXPECT_EQ(Draw(), WholePicture());
   form->resize(390, 350);
   QApplication::processEvents();
   EXPECT_EQ(PictureToolTip(), "") << "after a change of size";
   DuringRender([&] { QTest::mouseClick(form->cmdStart, Qt::LeftButton); });
-  Press();
+  EXPECT_LT(Draw(), WholePicture()) << "the cancelled render stops before its end";
   EXPECT_EQ(Status(1), "Avbruten.");
   EXPECT_EQ(PictureToolTip(), "") << "after a cancelled render";
   // A right click during a render: the rest is drawn, but no band can start on it.
@@ -218,11 +245,14 @@
   Key(Qt::Key_F1);
   ASSERT_NE(Help(), nullptr);
   const QString text = Help()->Text();
+  // The same text for every row below, so it is asked for once.
+  const QString helpText = HelpText();
   for (const char *row : {"F1\n", "F5\n", "Esc\n", "Ctrl+Q\n", "Ctrl+Plus, Ctrl+Num+Plus, Ctrl+=\n",
                           "Ctrl+Minus, Ctrl+Num+Minus\n", "Alt+Vänsterpil, Ctrl+Z, Musens bakåtknapp\n",
                           "Alt+Högerpil, Ctrl+Skift+Z, Musens framåtknapp\n", "Ctrl+S\n"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(row))) << row;
-    EXPECT_TRUE(HelpText().contains(QString::fromUtf8(row).chopped(1) + ": ")) << row;
+    const QString keys = QString::fromUtf8(row);
+    EXPECT_TRUE(text.contains(keys)) << row;
+    EXPECT_TRUE(helpText.contains(keys.chopped(1) + ": ")) << row;
   }
   for (const char *english : {"Left", "Right", "Shift", "++"})
     EXPECT_FALSE(text.contains(QString::fromUtf8(english))) << english;
